Several score-level pieces are tested in only one of the configurations a level can give them, and the timed removal and the circling flight have no cases here. The loading bar is checked for a single load, the win advertisement with default settings, and the no-advertisement rule with one manager. Please cover the other loads, changed advertisement settings, the remaining managers without a win, the plain countdown on its canvas, a switch without key or time scale, enter triggers with another tag, no tag or set to stay, and both props. Existing checks must stay as strict.

The loading-bar test is the clearest case of what is missing. It adds an OPWGameOver, calls restartt() and waits for "OPW". The game-over screens also offer OPWLevel2 on that type, and restartt and Level2 on GameplayGameOver, and each of them runs the same bar logic for a different scene. A mistake in one of those three loads, such as a bar that stops short of full, passes the present check.

That test also has a weakness that grows once it runs more than once. After each Step() it reads screen->slider.Get(). Its own comment says that the bar goes with the old scene, and the screen sits on an object made in that same scene. World destroys every non-persistent object at a scene switch, so the last pass through the loop probably reads a member of a component that is already gone. I want the test to hold its own kx::Handle<kx::Slider>. That handle turns empty when the bar goes, and nothing has to be read through the screen after the press.

For the four loads I turn the body into a member template that takes a pointer to a member function and a scene name. A table of type and operation names with Press is the alternative, but the check that the loading screen is up directly after the call is best made on a plain call. The member pointer also gives the type to add, so one argument selects both the component and its operation. Every check in the body stays: the loading screen is up at once, the bar never goes back, it ends at 1.0 and the scene arrives. SCOPED_TRACE names the scene when one of them fails.

The loop keeps its limit of 600 frames at 20 objects per frame. Take "Gameplay2" as an example. Under the present lines it is never loaded with a bar, so nothing is known about its last value. Under the new lines the press starts Level2, the loop runs until the active scene is "Gameplay2", and `last` has to be 1.0. The limit should be ample for these scenes, since they are loaded elsewhere through the same buttons, probably with far fewer frames allowed.

The advertisement checks compare gameId() with m->storeid, but that storeid is the manager's default, and the test mode is not looked at. I add the test-mode comparison there, which pins the default of true. A separate case then sets storeid to "7654321" and testmode to false on an OPW2HighScoreManager. Its score starts at 34, so one point reaches the threshold of 35, and the service must report that identifier and a false test mode.

That case cannot use MakeManager, because the helper steps a frame and so starts the manager before the test could change anything. A loaded level has its fields set before the first frame. I build the manager by hand, set both fields and then step, so the test holds whether the service is initialised at the start or at the win.

ManagersWithoutAThresholdNeverAdvertise tries OPWHighScoreManager alone, although its name speaks of managers in the plural. ScoreManagers.h gives five managers a win at 0 points, so I loop over all five with ManagerTable, which already makes a manager from its type name. The test moves to that suite for this reason. Each manager gets a score of 80 and one more point, as now, and the old checks apply to each. I also compare TypeName, because an unknown name in the table quietly yields another manager.

The countdown tests cover OPWCountdownTimer on its play canvas and a CountdownTimer that has no parent and flips on every frame. The remaining arrangement is the plain timer placed under the play canvas, which the header describes as the normal one. From 2.2 seconds, 60 frames leave about 1.2, shown as "1", and another 80 frames carry it past zero. The play canvas then goes off with the timer beneath it, so there is a single swap. The plain type has no field for the touch controls, so I check that those stay on.

This would be the third place that builds the same four objects with the game-over canvas switched off. I put that set-up in a small function next to Canvases and use it in the existing countdown and PlayerDeath tests as well. The unparented countdown leaves its game-over canvas on and has no touch controls, so it keeps its own initialiser. Forcing it into the shared set-up would change what it starts from.

ObjectSwitch has two optional settings whose unset state deserves a check of its own: timeScale is below 0 by default, meaning that the scale is left as it is, and an empty key means none. I run the game at a scale of 0.5 and press Escape, and nothing may change. Then I call Switch() directly. The two objects in its show list must come on, the one in its hide list must go off, and the scale must still read 0.5. Starting from 0.5 matters, because a switch that wrongly wrote 0 or 1 would show up at once.

EnterTrigger has a requiredTag, which accepts anything when it is empty, and a disappear flag. For the empty tag I let an untagged body really fall from a height of 3 into the volume, so the entry comes from physics. For the other settings I use the tag "Vehicle" with disappear off. A body tagged Player must not count, one tagged Vehicle must, and the star must still exist a frame later. Whether a star that stays can be taken a second time is not stated, so the case makes no claim about it.

Lifetime counts seconds of game time. With 0.5 seconds, 20 frames at 60 per second are about 0.33 seconds, so the object is still there. I then stop time for 60 frames, and it must remain. Another 20 frames at normal speed bring the total to about 0.67 seconds, and it must be gone. The ten frames of margin on either side keep the test clear of a dispute about the exact frame.

For CircleFlight I avoid assuming how the centre relates to the start position. At 180 degrees per second, 60 frames are half a turn, so the plan distance covered is the diameter, 6 for a radius of 3, and after 60 more the drone is back. Two drones with the same start and speeds of 90 and -90 must be 12 apart after a second with the default radius of 6, while drones flying the same way would be 0 apart. These distances hold for either reading of the centre.

The bob needs the same care, since bobHeight could be measured from the middle or from end to end. I only require that the height varies by more than 0.4 and by no more than twice bobHeight, which is 1 for a value of 0.5, and that it returns after bobSeconds. Tolerances of 0.05 absorb accumulated rounding. The opening comment of the file gains the level props, because the tests now treat them as a subject of their own.

@@ -1,6 +1,9 @@
-// Scores, best scores, wins, hit triggers, countdowns, pause swaps, music and the game-over buttons.
+// Scores, best scores, wins, hit triggers, countdowns, pause swaps, music, the game-over buttons and
+// the level props.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -129,17 +132,42 @@
     EXPECT_EQ(kx::Advertisement::ShowCount(), 1) << c.scene;
     EXPECT_TRUE(kx::Advertisement::isInitialized());
     EXPECT_EQ(kx::Advertisement::gameId(), m->storeid);
+    EXPECT_EQ(kx::Advertisement::testMode(), m->testmode);
     EXPECT_EQ(m->storeid.size(), 7u);
     EXPECT_TRUE(RunUntilScene(c.scene, 3)) << c.scene;
   }
 }
 
-TEST_F(ScoreRulesTest, ManagersWithoutAThresholdNeverAdvertise) {
-  auto* m = MakeManager<OPWHighScoreManager>();
-  m->score = 80;  // far past both thresholds
+TEST_F(ScoreRulesTest, AWinAdvertisesWithTheIdentifierAndModeSetOnTheManager) {
+  ASSERT_TRUE(rt->Scenes().LoadSceneNow("Menu"));
+  // Built by hand, since MakeManager also starts the manager: both settings have to stand before
+  // the first step, as they do in a loaded level.
+  auto* m = W().CreateGameObject("Score Manager")->AddComponent<OPW2HighScoreManager>();
+  m->scoreText = Label("Score");
+  m->bestText = Label("Best");
+  m->storeid = "7654321";
+  m->testmode = false;
+  Step();
+  m->score = 34;  // one below the threshold
   m->IncreaseScore();
-  EXPECT_EQ(kx::Advertisement::ShowCount(), 0);
-  EXPECT_FALSE(m->WinRequested());
+  EXPECT_EQ(kx::Advertisement::ShowCount(), 1);
+  EXPECT_EQ(kx::Advertisement::gameId(), "7654321");
+  EXPECT_FALSE(kx::Advertisement::testMode());
+  EXPECT_TRUE(RunUntilScene("OPWWin", 3));
+}
+
+TEST_F(ManagerTable, ManagersWithoutAThresholdNeverAdvertise) {
+  for (const char* type : {"HighScoreManager", "ToonCityHighScoreManager", "WhiteCityHighScoreManager",
+                           "DDHSM", "OPWHighScoreManager"}) {
+    HighScoreManagerBase* m = Make(type);
+    EXPECT_EQ(m->TypeName(), type);
+    m->score = 80;  // far past both thresholds
+    m->IncreaseScore();
+    EXPECT_EQ(kx::Advertisement::ShowCount(), 0) << type;
+    EXPECT_FALSE(m->WinRequested()) << type;
+    kx::Destroy(m->gameObject());
+    Step();
+  }
 }
 
 TEST_F(ScoreRulesTest, ObjectDeathScoresOnceAndGoesLeavingAnExplosion) {
@@ -220,10 +248,16 @@
   kx::GameObject *play, *over, *body, *mobile;
 };
 
+// All four objects as a level starts with them: only the game-over canvas is off.
+Canvases StartingCanvases(kx::World& world) {
+  Canvases c{world.CreateGameObject("Play"), world.CreateGameObject("Over"),
+             world.CreateGameObject("Body"), world.CreateGameObject("Mobile")};
+  c.over->SetActive(false);
+  return c;
+}
+
 TEST_F(ScoreRulesTest, TheCountdownShowsWholeSecondsAndSwapsToGameOverWhenItRunsOut) {
-  Canvases c{W().CreateGameObject("Play"), W().CreateGameObject("Over"), W().CreateGameObject("Body"),
-             W().CreateGameObject("Mobile")};
-  c.over->SetActive(false);
+  const Canvases c = StartingCanvases(W());
   // Placed on the play canvas, as the levels do: its flip switches it off.
   kx::GameObject* host = W().CreateGameObject("Timer");
   host->transform()->SetParent(c.play->transform());
@@ -255,6 +289,30 @@
   EXPECT_TRUE(c.over->activeSelf());
 }
 
+TEST_F(ScoreRulesTest, ThePlainCountdownOnItsCanvasSwapsOnceAndLeavesTheTouchControls) {
+  const Canvases c = StartingCanvases(W());
+  kx::GameObject* host = W().CreateGameObject("Timer");
+  host->transform()->SetParent(c.play->transform());
+  auto* timer = host->AddComponent<CountdownTimer>();
+  timer->startText = Label("Time");
+  timer->playCanvas = c.play;
+  timer->overCanvas = c.over;
+  timer->PlayerBody = c.body;
+  timer->timeLeft = 2.2f;
+  Step(60);  // about 1.2 left
+  EXPECT_EQ(timer->startText->text, "1");
+  EXPECT_FALSE(c.over->activeSelf());
+  Step(80);  // past zero
+  EXPECT_TRUE(c.over->activeSelf());
+  EXPECT_FALSE(c.play->activeSelf());
+  EXPECT_FALSE(c.body->activeSelf());
+  // This type has no field for the touch controls, so it cannot switch them.
+  EXPECT_TRUE(c.mobile->activeSelf());
+  Step(5);
+  EXPECT_TRUE(timer->isShowing) << "switched off with its canvas, it flips once";
+  EXPECT_TRUE(c.over->activeSelf());
+}
+
 TEST_F(ScoreRulesTest, ACountdownLeftRunningFlipsOnEveryFrameAsWritten) {
   Canvases c{W().CreateGameObject("Play"), W().CreateGameObject("Over"), W().CreateGameObject("Body"),
              nullptr};
@@ -274,9 +332,7 @@
 }
 
 TEST_F(ScoreRulesTest, PlayerDeathSwapsOnTheFirstEntryAndBackOnTheSecond) {
-  Canvases c{W().CreateGameObject("Play"), W().CreateGameObject("Over"), W().CreateGameObject("Body"),
-             W().CreateGameObject("Mobile")};
-  c.over->SetActive(false);
+  const Canvases c = StartingCanvases(W());
   auto* pit = Zone<PlayerDeath>({0, 0, 0});
   pit->playCanvas = c.play;
   pit->overCanvas = c.over;
@@ -349,6 +405,28 @@
     Step(3);
     EXPECT_TRUE(play->activeSelf()) << "stays in play, round " << round;
   }
+}
+
+TEST_F(ScoreRulesTest, ASwitchWithoutAKeyOrATimeScaleOnlySwapsItsObjects) {
+  kx::GameObject* help = W().CreateGameObject("Help");
+  kx::GameObject* tips = W().CreateGameObject("Tips");
+  kx::GameObject* hint = W().CreateGameObject("Hint");
+  help->SetActive(false);
+  tips->SetActive(false);
+  auto* button = W().CreateGameObject("Button")->AddComponent<ObjectSwitch>();
+  button->show = {help, tips};
+  button->hide = {hint};
+  // Neither stopped nor normal speed, so a switch that wrote either would be noticed.
+  kx::Time::SetTimeScale(0.5f);
+  Step();
+  Key(kx::KeyCode::Escape);
+  EXPECT_FALSE(help->activeSelf()) << "no key is set";
+  EXPECT_TRUE(hint->activeSelf());
+  button->Switch();
+  EXPECT_TRUE(help->activeSelf());
+  EXPECT_TRUE(tips->activeSelf());
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_EQ(kx::Time::TimeScale(), 0.5f);
 }
 
 TEST_F(ScoreRulesTest, TheMusicOutlivesSceneLoadsOnceAndPauseAudioPausesIt) {
@@ -425,10 +503,19 @@
   }
 }
 
-TEST_F(ScoreRulesTest, TheLoadingBarIsFullOnceTheLoadReportsNineTenths) {
+class LoadingBarTest : public ScoreRulesTest {
+ protected:
+  // Calls `press` on a new Screen in the Credits scene and follows its bar until `scene` is loaded.
+  template <class Screen>
+  void ExpectFullBar(void (Screen::*press)(), const char* scene);
+};
+
+template <class Screen>
+void LoadingBarTest::ExpectFullBar(void (Screen::*press)(), const char* scene) {
+  SCOPED_TRACE(scene);
   ASSERT_TRUE(rt->Scenes().LoadSceneNow("Credits"));
   kx::GameObject* go = W().CreateGameObject("Game Over");
-  auto* screen = go->AddComponent<OPWGameOver>();
+  auto* screen = go->AddComponent<Screen>();
   kx::GameObject* loading = W().CreateGameObject("Loading");
   loading->SetActive(false);
   auto* bar = W().CreateGameObject("Bar", true)->AddComponent<kx::Slider>();
@@ -436,24 +523,33 @@
   screen->slider = bar;
   rt->Scenes().SetObjectsPerFrame(20);  // a slow load, so the bar moves
   Step();
-  screen->restartt();
+  // The test's own handle, because the screen goes with the old scene just as the bar does.
+  kx::Handle<kx::Slider> shown = bar;
+  (screen->*press)();
   // The loading screen is up as soon as the call returns, before any frame is stepped.
   EXPECT_TRUE(loading->activeSelf());
   float last = 0.0f;
   bool monotonic = true;
   // The frame limit ends the loop if the load never finishes; the scene check after it then fails.
-  for (int i = 0; i < 600 && kx::SceneManager::GetActiveScene().name != "OPW"; ++i) {
+  for (int i = 0; i < 600 && kx::SceneManager::GetActiveScene().name != scene; ++i) {
     Step();
     // The bar goes with the old scene and its handle turns empty, so `last` keeps the final value
     // that was shown.
-    if (kx::Slider* s = screen->slider.Get()) {
+    if (kx::Slider* s = shown.Get()) {
       monotonic &= s->value() >= last;
       last = s->value();
     }
   }
-  EXPECT_EQ(kx::SceneManager::GetActiveScene().name, "OPW");
+  EXPECT_EQ(kx::SceneManager::GetActiveScene().name, scene);
   EXPECT_TRUE(monotonic);
   EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
+TEST_F(LoadingBarTest, TheLoadingBarIsFullOnceTheLoadReportsNineTenths) {
+  ExpectFullBar(&OPWGameOver::restartt, "OPW");
+  ExpectFullBar(&OPWGameOver::OPWLevel2, "OPW2");
+  ExpectFullBar(&GameplayGameOver::restartt, "Gameplay");
+  ExpectFullBar(&GameplayGameOver::Level2, "Gameplay2");
 }
 
 TEST_F(ScoreRulesTest, AnEnterTriggerCallsWhatItIsBoundToForThePlayerOnly) {
@@ -476,5 +572,100 @@
   EXPECT_EQ(W().Find("Star"), nullptr);
 }
 
+TEST_F(ScoreRulesTest, AnEnterTriggerWithoutARequiredTagIsTakenByAnyFallingBody) {
+  auto* star = Zone<EnterTrigger>({0, 0, 0}, "Star");
+  star->requiredTag.clear();
+  int taken = 0;
+  star->onEnter.AddListener([&taken] { ++taken; });
+  Falling({0, 3, 0}, "Rock");  // untagged, and it really falls in
+  Step(60);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(W().Find("Star"), nullptr);
+}
+
+TEST_F(ScoreRulesTest, AnEnterTriggerSetToStayCallsForItsOwnTagAndRemains) {
+  auto* star = Zone<EnterTrigger>({0, 0, 0}, "Star");
+  star->requiredTag = "Vehicle";
+  star->disappear = false;
+  int taken = 0;
+  star->onEnter.AddListener([&taken] { ++taken; });
+  kx::Rigidbody* player = Falling({5, 0, 0}, "Player");
+  player->gameObject()->SetTag("Player");
+  star->OnTriggerEnter(player->GetComponent<kx::Collider>());
+  EXPECT_EQ(taken, 0) << "the player is not what it asks for";
+  kx::Rigidbody* cart = Falling({6, 0, 0}, "Cart");
+  cart->gameObject()->SetTag("Vehicle");
+  star->OnTriggerEnter(cart->GetComponent<kx::Collider>());
+  EXPECT_EQ(taken, 1);
+  Step();
+  EXPECT_NE(W().Find("Star"), nullptr) << "it stays";
+}
+
+TEST_F(ScoreRulesTest, ALifetimeTakesItsObjectAwayAfterItsSecondsOfGameTime) {
+  auto* smoke = W().CreateGameObject("Smoke")->AddComponent<Lifetime>();
+  EXPECT_FLOAT_EQ(smoke->seconds, 2.0f);
+  smoke->seconds = 0.5f;
+  Step(20);  // a third of a second
+  EXPECT_NE(W().Find("Smoke"), nullptr);
+  kx::Time::SetTimeScale(0.0f);
+  Step(60);  // a whole second in which no game time passes
+  EXPECT_NE(W().Find("Smoke"), nullptr) << "a pause does not use it up";
+  kx::Time::SetTimeScale(1.0f);
+  Step(20);  // two thirds of a second in all
+  EXPECT_EQ(W().Find("Smoke"), nullptr);
+}
+
+class FlightTest : public ScoreRulesTest {
+ protected:
+  // A drone that flies level until a test gives it a bob; every drone starts from the same place.
+  CircleFlight* Drone(float degreesPerSecond) {
+    kx::GameObject* go = W().CreateGameObject("Drone");
+    go->transform()->SetPosition({10, 4, -3});
+    auto* flight = go->AddComponent<CircleFlight>();
+    flight->degreesPerSecond = degreesPerSecond;
+    flight->bobHeight = 0.0f;
+    return flight;
+  }
+  // The distance seen from above.
+  static float PlanDistance(kx::Vec3 a, kx::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+};
+
+TEST_F(FlightTest, HalfATurnCrossesTheCircleAndAWholeTurnClosesIt) {
+  CircleFlight* drone = Drone(180.0f);
+  drone->radius = 3.0f;
+  Step();
+  const kx::Vec3 from = drone->transform()->Position();
+  Step(60);
+  EXPECT_NEAR(PlanDistance(drone->transform()->Position(), from), 6.0f, 0.05f);
+  EXPECT_NEAR(drone->transform()->Position().y, from.y, 0.001f) << "level without a bob";
+  Step(60);
+  EXPECT_NEAR(PlanDistance(drone->transform()->Position(), from), 0.0f, 0.05f);
+}
+
+TEST_F(FlightTest, ANegativeSpeedFliesTheOtherWay) {
+  CircleFlight* one = Drone(90.0f);
+  CircleFlight* other = Drone(-90.0f);
+  // A quarter turn each way leaves them on opposite sides of the default circle.
+  Step(60);
+  EXPECT_NEAR(PlanDistance(one->transform()->Position(), other->transform()->Position()), 12.0f, 0.05f);
+}
+
+TEST_F(FlightTest, TheBobStaysWithinItsHeightAndRepeatsAfterItsSeconds) {
+  CircleFlight* drone = Drone(30.0f);
+  drone->bobHeight = 0.5f;
+  drone->bobSeconds = 1.0f;
+  Step();
+  const float start = drone->transform()->Position().y;
+  float low = start, high = start;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    low = std::min(low, drone->transform()->Position().y);
+    high = std::max(high, drone->transform()->Position().y);
+  }
+  EXPECT_GT(high - low, 0.4f);
+  EXPECT_LE(high - low, 2.0f * drone->bobHeight + 0.001f);
+  EXPECT_NEAR(drone->transform()->Position().y, start, 0.05f);
+}
+
 }  // namespace
 }  // namespace Korvex::test
